Both ways a picture list line gets an actual rectangle, the kit table lookup and the literal x,y,w,h form, keep the result apart from the sign that it is valid. The lookup returns a bool and fills a caller's variable, while the literal form is parsed inline with a shared flag and numbered array slots, so the reader must work out which value is width and when the values can be trusted. Make each of them yield either a complete rectangle or plainly none, with readable coordinates. Accepted lists, resulting rectangles and error messages must stay exactly as they are.

The rectangle field of a picture line can be the word kit, the word sheet, or four literal numbers. The kit and literal forms can both fail, and each reports that in its own way. retanguloDoKit returns a bool and writes into a QRect reference, whereas the literal form is handled in the middle of ler with a local ok, an array v of four ints and a condition that mixes the two. The results are right, but the reader has to decode two conventions for one question: is there a rectangle or not?

The literal branch is the harder one to read. The flag ok starts as the field count check, then serves as part of the loop condition, then is overwritten by toInt on every pass, and is finally tested together with v[2] and v[3]. Nothing in that test itself says that those two slots are width and height. When the loop stops early, the remaining slots still hold the zeros they were initialised with, so the array looks usable although it is not.

I want both forms to return std::optional<QRect>. That type says exactly what is meant: a finished rectangle or nothing, with no output variable to interpret alongside a flag. A null QRect as the failure value would be shorter, but it is a poor choice here, because the sheet branch already uses a default QRect to mean the whole sheet. Giving the same value a second meaning would invite a mistake in which a bad field silently becomes a full-sheet picture.

The literal parsing moves into a helper, retanguloLiteral, next to retanguloDoKit. It leaves as soon as the field count is not four or a field is not an integer, so each failure is settled where it is found. Once all four numbers are known, a structured binding names them x, y, largura and altura, and the size check reads in those terms. I keep the error texts in ler, since that is where the onde prefix is at hand; the helpers only need to answer whether a rectangle exists.

Take the field 10,20,300,40. Today v ends up as 10, 20, 300, 40 with ok true, and the picture gets QRect(10, 20, 300, 40). With the helper the same four numbers are bound to names, both sizes are positive, and the same QRect comes back inside the optional. Now take 10,x,300,40. Today the second toInt clears ok, the loop ends with v holding 10, 0, 0, 0, and the bad rectangle message follows. With the helper the second field returns std::nullopt at once, and ler produces the same message.

The other refusals carry over unchanged. A field such as 10,20,0,40 parses completely and is then rejected for its zero width, as is a negative height. Three or five numbers fail the count check, and 10,,300,40 fails because the split keeps the empty piece and toInt rejects it. Negative x or y values stay allowed, since only the sizes are tested. For the kit form, the search still returns the first piece whose name matches, and an unknown name still leads to the message about the kit table.

Both helpers sit in the unnamed namespace, so changing the signature of retanguloDoKit affects no other file. The render tool and the output lister call ler with a path, a list and an error string, and that call is untouched. The only new dependency is the standard optional header. It needs C++17, as do structured bindings, and the kit table already relies on that version through string_view and inline constexpr variables.

A test should pin down that nothing changes from the outside. Useful cases are a valid literal rectangle compared component by component, one with a negative origin, a kit name compared with its table entry, and refusals for a wrong field count, a non-number, an empty field and a zero or negative size. The existing tests already check that faulty lists are refused, so some of these are probably covered; the message text for a bad rectangle is worth comparing in full.

@@ -13,19 +13,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Linear search of tabelaBateria by name, first match wins; peca.nome is compared as Latin-1 using
-// its explicit length.
-bool retanguloDoKit(const QString &nome, QRect &retangulo)
+// its explicit length. Gives nothing when the table has no such name.
+std::optional<QRect> retanguloDoKit(const QString &nome)
 {
     for (const PecaBateria &peca : tabelaBateria) {
-        if (nome == QLatin1String(peca.nome.data(), qsizetype(peca.nome.size()))) {
-            retangulo = QRect(peca.esquerda, peca.topo, peca.largura, peca.altura);
-            return true;
-        }
+        if (nome == QLatin1String(peca.nome.data(), qsizetype(peca.nome.size())))
+            return QRect(peca.esquerda, peca.topo, peca.largura, peca.altura);
     }
-    return false;
+    return std::nullopt;
+}
+
+// "10,20,300,40" gives x 10, y 20, width 300, height 40. Gives nothing unless there are exactly
+// four integers and the width and height are positive.
+std::optional<QRect> retanguloLiteral(const QString &texto)
+{
+    const QStringList n = texto.split(QLatin1Char(','));
+    if (n.size() != 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = n[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [x, y, largura, altura] = v;
+    if (largura <= 0 || altura <= 0)
+        return std::nullopt;
+    return QRect(x, y, largura, altura);
 }
 
 // "-" stands for the sheet as drawn and gives an empty list; otherwise ids are split on "+" with
@@ -77,27 +97,23 @@
         nomes.insert(figura.nome);
         const QString &ret = campos[2];
         if (ret == QLatin1String("kit")) {
-            if (!retanguloDoKit(figura.nome, figura.retangulo)) {
+            const std::optional<QRect> retangulo = retanguloDoKit(figura.nome);
+            if (!retangulo) {
                 erro = onde + QStringLiteral("\"") + figura.nome + QStringLiteral("\" is not in the kit table");
                 return false;
             }
+            figura.retangulo = *retangulo;
         } else if (ret == QLatin1String("sheet")) {
             // A default QRect is null, which the render tool reads as the whole sheet; a numeric
             // rectangle is never null because its width and height must be positive.
             figura.retangulo = QRect();  // filled in by the caller from the sheet's size
         } else {
-            // "10,20,300,40" gives x 10, y 20, width 300, height 40; the loop stops at the first
-            // field toInt rejects, and a zero or negative size is refused.
-            const QStringList n = ret.split(QLatin1Char(','));
-            bool ok = n.size() == 4;
-            int v[4] = {};
-            for (int i = 0; ok && i < 4; ++i)
-                v[i] = n[i].toInt(&ok);
-            if (!ok || v[2] <= 0 || v[3] <= 0) {
+            const std::optional<QRect> retangulo = retanguloLiteral(ret);
+            if (!retangulo) {
                 erro = onde + QStringLiteral("bad rectangle \"") + ret + QStringLiteral("\" (x,y,w,h)");
                 return false;
             }
-            figura.retangulo = QRect(v[0], v[1], v[2], v[3]);
+            figura.retangulo = *retangulo;
         }
         // Options may come in any order; a repeated mask= keeps the last one.
         for (int i = 3; i < campos.size(); ++i) {
